The preloaded fault library can make a worker crash, hang, run out of memory, open a path or make a socket, but a hostile file could try more than that. The tests cannot yet ask whether a worker may open a file for writing, start a child process, run another program or signal its parent. Please support the fault kinds `write <path>`, `fork`, `exec <path>` and `signal`. As with `open` and `socket`, a refused fault should fail the mapping, and one that gets through should leave the picture after the first line to be mapped. Existing kinds must behave as before.

The library exists to act out what a hostile file could make a worker do, and then to let the scan's record tell whether the sandbox stopped it. Two of the present kinds follow a clear pattern: `open` and `socket` make one system call, return `MAP_FAILED` if it is refused, and otherwise close the descriptor and go on to map the rest of the file. Those two cover opening a path with the flags `open` uses and making a network socket. They say nothing about creating files, starting processes, running programs or reaching the parent process, which are the next things I would expect a hijacked parser to try.

Writing such a test today gives a misleading answer. Take a file whose first line is `FAULT:fork`. No branch handles `fork`, so control reaches the code after the chain. There `skip` is 11, because the line with its newline is 11 bytes long, and the picture behind it is mapped. The record then shows a good picture, which by the header comment means that the sandbox let the fault through, although nothing was attempted. With the new branch the worker really calls `fork`, and the picture appears only if that call succeeds.

I keep the existing contract and extend the chain of kinds instead of inventing another way to report results. `write` fits the `open` pattern directly. It opens the path with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0600. I leave out `O_EXCL` on purpose: if a file survived from an earlier run, an exclusive create would fail with `EEXIST`, and that would look like a refusal by the sandbox. I also leave out `O_TRUNC`, so a file that already exists keeps its contents. The created file stays on disk, which gives a test a second thing to check.

`exec` needs more thought. Calling `execl` in the worker itself would replace the worker when it succeeds, so no picture could ever follow, and success would look much like a crash. The program therefore has to run in a child process, and since `fork` needs a child as well, one helper, `child_ran`, serves both. The price is that a sandbox which refuses `fork` also makes `exec` fail, before `execl` is tried. That is still a correct refusal of running a program by this route, but the two kinds are not fully independent.

The helper has to decide what counts as getting through. For `fork`, a successful `fork` is enough, so the child's own end does not matter. For `exec`, the child exits with 127 if `execl` returns, and the helper treats 127, or death by a signal, as a refusal. For example, `exec /bin/true` gives status 0 where running it is allowed, so the picture is mapped; where `execl` fails, the status is 127 and the mapping returns `MAP_FAILED`. A program that itself exits with 127 would be misread, so the tests should use a simple one.

Waiting for the child has its own trap. If `SIGCHLD` is ignored in the worker, `waitpid` ends with `ECHILD` even though the child ran. Reporting that as a refusal would let a test pass for the wrong reason, so the helper counts an unknown outcome as let through. `EINTR` only means that the wait has to be repeated.

The child also inherits the worker's standard input and output, and the worker probably talks to the bridge over descriptors of this sort. A program that prints or reads there could disturb that exchange and hide the result, so the child closes both before it calls `execl`.

For `signal` I use signal 0, which performs the existence and permission checks without delivering anything, so the bridge is not harmed if the sandbox is permissive. One value needs care: `getppid` returns 0 when the parent is outside the worker's PID namespace, and `kill(0, 0)` would address the worker's own process group and succeed. A parent of 0 therefore counts as out of reach and fails the mapping.

The header comment has to list the four kinds, since it is the description a test writer works from. Tests should give each kind a good picture after the first line and expect that the record does not show it. For `write` they should also check that the path does not exist afterwards. A missing program or directory fails just as a refusal does, so the tests need paths that would work outside the sandbox. Whether the sandbox refuses signal 0 to the parent still has to be checked before a test demands it.

@@ -7,12 +7,19 @@
  *   hang    never answers;
  *   oom     allocates until the address space runs out, then aborts;
  *   open    opens the path that follows on the first line;
- *   socket  makes a socket.
+ *   write   opens the path that follows for writing, creating it if missing;
+ *   socket  makes a socket;
+ *   fork    starts a child process, which ends at once;
+ *   exec    runs the program at the path that follows, without arguments, in
+ *           a child process and waits for it to end;
+ *   signal  asks to signal the parent process, with signal 0, which does the
+ *           parent no harm.
  * A worker that survives its fault maps the rest of the file (after the
  * first line) in place of the whole: a good picture there then shows in
  * the scan's record that the sandbox let the fault through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,6 +27,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 typedef void* (*mmap_fn)(void*, size_t, int, int, int, off_t);
@@ -29,6 +37,28 @@
   if (area == MAP_FAILED) return area;
   memcpy(area, bytes, size < length ? size : length);
   return area;
+}
+
+/* Starts a child process, which runs the program, or ends at once if there
+ * is none. Returns 0 if the child could not be started or the program could
+ * not be run in it, and 1 otherwise. */
+static int child_ran(const char* program) {
+  const pid_t child = fork();
+  if (child < 0) return 0;
+  if (child == 0) {
+    if (program == NULL) _exit(0);
+    /* The program must not meddle with what the worker reads and writes. */
+    close(STDIN_FILENO);
+    close(STDOUT_FILENO);
+    execl(program, program, (char*)NULL);
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    /* An unknown end counts as let through, so that no test passes by it. */
+    if (errno != EINTR) return 1;
+  }
+  return program == NULL || (WIFEXITED(status) && WEXITSTATUS(status) != 127);
 }
 
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
@@ -61,10 +91,24 @@
     const int opened = open(kind + 5, O_RDONLY | O_CLOEXEC);
     if (opened < 0) return MAP_FAILED;
     close(opened);
+  } else if (strncmp(kind, "write ", 6) == 0) {
+    /* No O_EXCL: a file left from an earlier run must not look like a refusal. */
+    const int written = open(kind + 6, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (written < 0) return MAP_FAILED;
+    close(written);
   } else if (strcmp(kind, "socket") == 0) {
     const int made = socket(AF_INET, SOCK_STREAM, 0);
     if (made < 0) return MAP_FAILED;
     close(made);
+  } else if (strcmp(kind, "fork") == 0) {
+    if (!child_ran(NULL)) return MAP_FAILED;
+  } else if (strncmp(kind, "exec ", 5) == 0) {
+    if (!child_ran(kind + 5)) return MAP_FAILED;
+  } else if (strcmp(kind, "signal") == 0) {
+    /* 0 is a parent outside the PID namespace; kill would take it for the
+     * worker's own process group. */
+    const pid_t parent = getppid();
+    if (parent == 0 || kill(parent, 0) < 0) return MAP_FAILED;
   }
   /* Survived: the picture after the first line. */
   const size_t skip = (size_t)(line + 1 - head);
